The status window can draw itself straight into part of a larger picture through RefreshOnto, but its tests only look at the pictures that Refresh and the mouse operations return. A shifted piece, a background left unpainted or a stray pixel beside the window would go unnoticed there. Please cover drawing in place for both pages, the folded bar and a skin with missing pieces, and also for a place smaller than the window and one that runs past the frame's right and bottom edges. The mouse should still answer in the window's own coordinates afterwards.

The header comment sums up what these tests cover: the two tabs, minimising, button lighting and missing pieces. All of that is judged on pictures that the window returns. A window has a second way to draw, RefreshOnto, which paints into a rectangle of a picture owned by somebody else. The interface promises that the place then holds what Refresh would return. Nothing in the summary mentions that promise, so I want this window's tests to hold it to it.

The risk is real because the two ways are not the same operation. Refresh starts from a new surface of the window's size, while drawing in place starts from pixels that already hold something and from an origin that is not (0, 0). Three things can go wrong only there: a piece lands without the offset, the background is not painted where no piece lies, or a pixel outside the place changes. A test of the returned picture sees none of these.

The natural oracle is the plain picture itself. I draw into a frame of one colour, then take a second frame of the same colour and copy the result of Refresh into the same rectangle with an unkeyed Blt. The two frames must be equal everywhere. One comparison therefore covers both the inside of the place and everything around it, and DifferingRect from the fixture support already reports the smallest rectangle where two surfaces differ.

The alternative is to repeat the RegionIs checks of the existing tests with shifted rectangles. That would duplicate many coordinates, and it would still miss anything between the sampled regions, such as the figure text. Comparing whole frames also means the check does not depend on whether a font is installed, because both frames come from the same process with the same faces. So I make the comparison a helper of the fixture, SameInPlace, and use it wherever a test has already brought the window into an interesting state.

The helper returns an AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling test, which matters because several tests call it. The message carries the colour the frame held, whether the window was told about it, and the differing rectangle. An error from RefreshOnto comes back as its own message, so a bitmap that cannot be read is not mistaken for a wrong pixel.

RefreshOnto also takes an optional colour, holding, which says that the whole place has that one colour now. It lets a window skip painting its background when the place already has the pane's colour. The helper therefore runs through four combinations: a frame of a foreign colour and a frame of the pane's colour, each with and without telling the window. In every case the argument is truthful, so the result must always be the plain picture.

The foreign colour, kAround, is 0x205020. It differs from the pane's 0x404040 and from every colour in the fixture's skin constants, which keeps an unpainted background distinguishable from a painted one. If the frame only ever held the pane's colour, a window that forgot its background would still look right. That is why the foreign colour comes first in the loop and the pane's colour second.

The frame is 400 × 300 and the usual place starts at (60, 90). PlaceInFrame shifts the current getDrawRect by that offset, so an open window of 280 × 120 occupies (60, 90) to (340, 210), and a folded one of height 17 ends at row 107. Taking the size from getDrawRect means the minimise test needs no special rectangle. Both places leave a margin on all four sides, so a pixel written outside can show up on any of them.

A comparison against Refresh has one weakness: it says nothing about the absolute position if the oracle and the code shared a mistake. I add one test with plain numbers for that reason. The upper arrow's opaque half begins at (88, 71) in the window, so in the frame it must begin at (148, 161) and end before (153, 170). Today no assertion looks at that pixel block. With the new test, an arrow drawn at (88, 71) of the frame fails it, as does a second copy, because the count over the whole frame must be 90.

Two more places deserve attention because the contract names them. A place smaller than the window receives the top-left part of the picture, so I use one of 100 × 60. A place may also hang over the frame, in which case it is cut. The rectangle (200, 250) to (480, 370) in the 400 × 300 frame loses 80 columns and 70 rows, which leaves 200 × 50 pixels to compare. I leave out a place larger than the window, because the contract does not say clearly what the surplus should hold.

The missing-pieces test is where the background matters most. With the title bar bitmap removed, that strip must show the pane's colour. In a frame that held 0x205020, the right value there is 0x404040, and a window that merely leaves the strip alone would show 0x205020. Calling the helper just before the minimise piece is removed uses the skin in exactly that state. The extra drawing should not disturb the steps after it, since Refresh changes no state by contract and the minimise piece is still there to be drawn.

Drawing in place also has to leave the window usable with the mouse. Hit rectangles follow what was drawn, and a slip would be to record them in frame coordinates. The last new test starts with a window that has never been drawn, where a press at (255, 5) does nothing. After RefreshOnto alone, a press at (315, 95), which is the button's position in the frame, must still do nothing, while (255, 5) must fold the window to height 17.

The same test checks that the frame is let go of afterwards. It unfolds the window and presses the second tab, which must return a picture of its own with page 1 in it. The frame must still show page 0 in the strip below the title bar. If the window kept drawing into the frame after RefreshOnto returned, that strip would take the second page's colour, or the press would give no separate picture.

All existing checks stay as they are, and the header comment gains a sentence on the new comparison. No further include is needed, because the surface operations come from the surface header and SolidBitmap and DifferingRect from the fixture support that the tests already use. The expectations rest on the documented contract of RefreshOnto and not on how the painter defers its background, so a later change to that painter should not require touching them.

@@ -2,8 +2,9 @@
  * Tests for clsEmuStatus built on test::WindowFixture: SetUp writes the pieces and calls
  * Initialize, and each test then draws and checks the 280 × 120 window. The window has a fixed
  * title bar, three system buttons, two page backgrounds and an arrow whose right half is keyed
- * out. The tests cover the two tabs, minimising, button lighting and what is drawn or hit when
- * pieces are missing. Presses expected to change nothing are checked with ReturnsNothing.
+ * out. The tests cover the two tabs, minimising, button lighting, drawing in place in a larger
+ * picture and what is drawn or hit when pieces are missing. Presses expected to change nothing
+ * are checked with ReturnsNothing; SameInPlace compares drawing in place with the plain picture.
  */
 #include "windows/clsEmuStatus.h"
 
@@ -33,6 +34,18 @@
 constexpr std::uint32_t kPage0 = 0xE0E0D0;
 constexpr std::uint32_t kPage1 = 0xD0E0E0;
 constexpr std::uint32_t kArrow = 0xC00000;
+
+// The larger picture for drawing in place: its size, where the window goes in it, and a colour
+// that neither the skin nor the pane has.
+constexpr int kFrameWidth = 400;
+constexpr int kFrameHeight = 300;
+constexpr int kPlaceX = 60;
+constexpr int kPlaceY = 90;
+constexpr std::uint32_t kAround = 0x205020;
+
+DirectDrawSurface7 FrameOf(std::uint32_t held) {
+    return DirectDrawSurface7(test::SolidBitmap(kFrameWidth, kFrameHeight, held));
+}
 
 const char* const kButtonNames[] = {"base", "mini", "close"};
 // Same order; Right and Bottom are used as inclusive corners in the lighting test.
@@ -65,6 +78,37 @@
         // Runs after every piece is written.
         Initialize();
     }
+
+    // The window's current rectangle, moved to its usual place in the frame.
+    RECT PlaceInFrame() const {
+        const RECT own = window.getDrawRect();
+        return RECT{kPlaceX, kPlaceY, kPlaceX + own.Width(), kPlaceY + own.Height()};
+    }
+
+    // Whether RefreshOnto puts into `place` what Refresh returns and leaves the rest of the frame
+    // alone: over a foreign colour and over the pane's, each with and without being told of it.
+    ::testing::AssertionResult SameInPlace(RECT place) {
+        for (std::uint32_t held : {kAround, kPaneColor}) {
+            for (bool told : {false, true}) {
+                std::optional<Color> holding;
+                if (told) holding = ToColor(held);
+                DirectDrawSurface7 frame = FrameOf(held);
+                Result<void> drawn = window.RefreshOnto(frame, place, holding);
+                if (!drawn) return ::testing::AssertionFailure() << drawn.error().message;
+                SurfacePtr plain = Draw();
+                if (!plain) return ::testing::AssertionFailure() << "Refresh gave no picture";
+                DirectDrawSurface7 expected = FrameOf(held);
+                expected.Blt(place, *plain, RECT{0, 0, place.Width(), place.Height()}, DDBLT_WAIT);
+                if (std::optional<RECT> wrong = test::DifferingRect(frame, expected)) {
+                    return ::testing::AssertionFailure()
+                           << "frame of colour " << held << (told ? ", told" : ", not told")
+                           << ": differs in " << wrong->Left << ", " << wrong->Top << " to "
+                           << wrong->Right << ", " << wrong->Bottom;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StatusWindow, FirstPageWithArrowsAndFigures) {
@@ -101,6 +145,7 @@
         ASSERT_TRUE(second) << button;
         // Page 1 has only its background: no arrows, no figures.
         EXPECT_TRUE(RegionIs(*second, RECT{0, 17, 280, 120}, kPage1)) << button;
+        EXPECT_TRUE(SameInPlace(PlaceInFrame())) << button;
         // Pressing page 1's tab again while page 1 is shown changes nothing.
         EXPECT_TRUE(ReturnsNothing(window.MouseDown(button, 10, 50)));
         SurfacePtr first = PictureOf(window.MouseDown(button, 10, 30));
@@ -135,6 +180,8 @@
     EXPECT_EQ(bar->Height(), 17);
     // The folded bar shows the minimise button in its off colour.
     EXPECT_TRUE(RegionIs(*bar, kButtons[1], kButtonOff[1]));
+    // Drawn in place, the folded window takes no more than its 17 rows.
+    EXPECT_TRUE(SameInPlace(PlaceInFrame()));
 
     // The tabs still answer below the bar; the page chosen shows once restored.
     EXPECT_TRUE(PictureOf(window.MouseDown(2, 10, 50)));
@@ -189,6 +236,9 @@
         EXPECT_GT(CountColor(*picture, RECT{54, 22, 70, 34}, 0x000000), 0);
     }
 
+    // In a larger picture the strip takes the pane's colour too, whatever lay there before.
+    EXPECT_TRUE(SameInPlace(PlaceInFrame()));
+
     // A minimise button that goes away keeps its place; one never drawn has none.
     skin.Remove(Piece("sys_mini_off"));
     ASSERT_TRUE(PictureOf(window.MouseDown(1, 255, 5)));
@@ -202,6 +252,45 @@
     }
 }
 
+TEST_F(StatusWindow, DrawingInPlaceMatchesThePlainPicture) {
+    EXPECT_TRUE(SameInPlace(PlaceInFrame()));
+    // A place smaller than the window takes the picture's top left part.
+    EXPECT_TRUE(SameInPlace(RECT{kPlaceX, kPlaceY, kPlaceX + 100, kPlaceY + 60}));
+    // 80 columns and 70 rows of this place lie outside the frame.
+    EXPECT_TRUE(SameInPlace(RECT{200, 250, 480, 370}));
+}
+
+TEST_F(StatusWindow, DrawingInPlaceMovesThePieces) {
+    DirectDrawSurface7 frame = FrameOf(kAround);
+    ASSERT_TRUE(window.RefreshOnto(frame, PlaceInFrame(), std::nullopt).has_value());
+    // The upper arrow, at (88, 71) in the window, and no copy besides the usual two.
+    EXPECT_TRUE(RegionIs(frame, RECT{148, 161, 153, 170}, kArrow));
+    EXPECT_EQ(CountColor(frame, RECT{0, 0, kFrameWidth, kFrameHeight}, kArrow), 2 * 5 * 9);
+    // Above, below, left and right of the window.
+    EXPECT_TRUE(RegionIs(frame, RECT{0, 0, 400, 90}, kAround));
+    EXPECT_TRUE(RegionIs(frame, RECT{0, 210, 400, 300}, kAround));
+    EXPECT_TRUE(RegionIs(frame, RECT{0, 90, 60, 210}, kAround));
+    EXPECT_TRUE(RegionIs(frame, RECT{340, 90, 400, 210}, kAround));
+}
+
+TEST_F(StatusWindow, MouseKeepsTheWindowsCoordinatesAfterDrawingInPlace) {
+    // Never drawn, the minimise button cannot be pressed.
+    EXPECT_TRUE(ReturnsNothing(window.MouseDown(1, 255, 5)));
+    DirectDrawSurface7 frame = FrameOf(kAround);
+    ASSERT_TRUE(window.RefreshOnto(frame, PlaceInFrame(), std::nullopt).has_value());
+    // Where the button lies in the frame means nothing to the window.
+    EXPECT_TRUE(ReturnsNothing(window.MouseDown(1, kPlaceX + 255, kPlaceY + 5)));
+    SurfacePtr bar = PictureOf(window.MouseDown(1, 255, 5));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->Height(), 17);
+    // Opened again and switched, the window draws a picture of its own, not into the frame.
+    ASSERT_TRUE(PictureOf(window.MouseDown(1, 255, 5)));
+    SurfacePtr second = PictureOf(window.MouseDown(1, 10, 50));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(RegionIs(*second, RECT{0, 17, 280, 120}, kPage1));
+    EXPECT_TRUE(RegionIs(frame, RECT{60, 107, 110, 210}, kPage0));
+}
+
 TEST_F(StatusWindow, TitleIsDrawnWithoutAnyBitmap) {
     if (mdlMain::GetSkinFont(1, 9) == nullptr) GTEST_SKIP() << "no Japanese face installed";
     FixtureSkin empty;
